Several scoring checks pass even when the scoring is wrong. The square-distance cases measure the wrap and the too-short locator from one side only. The points of a logged QSO are checked without the minimum and maximum of the test defaults, and without the QSO's mode. The totals are not checked with three multiplier terms at once, and the rule that unused locators give no multiplier term is checked under one total method only. Please extend these tests so that such mistakes fail. Scoring itself must not change, and no existing check may be lost.

The weakness is in the inputs of these tests, not in their expected values. Each expectation is right, but several inputs are so simple that a faulty calculation gives the same number. I want inputs for which the likely mistakes give different results, and I keep the existing expectations alongside them. CalcQsoPoints, SquareDistance and CalcTotal stay as they are.

In the SquareDistance test, the wrap is measured from "AA00" to "RA00", which are columns 0 and 170. A version that wraps a difference of one sign only would pass this and fail in the other direction, so I add "RA00" to "AA00", which must also give 10. The pair "JN58TD" and "KP20LE" is 7 columns and 12 rows apart and gives 12, so the larger of the two differences counts. There the rows are larger. I add "JO00" to "KO12", which is 11 columns and 2 rows apart and must give 11. The too-short case has the short locator second, while the header promises 0 when either one is short, so I add the reverse order.

QsoPointsFromTheLog covers the overload that takes a QsoRecord and TestDefaults. The job of this overload is to carry values from those records into the calculation, so forgetting a field is its most likely fault. The method 4 check expects 8 points, and none of the lines near it sets MinQSOPoints or MaxQSOPoints. If the overload ignored both fields, the result would still be 8. With the new lines, a minimum of 9 must give 0, a minimum of 8 must give 8, and a maximum of 7 must give 7. The middle value pins down that the minimum itself still scores.

The mode has the same problem, because method 4 does not show whether the mode reaches the calculation. Method 6 does show it: with a multiplier of 2, a CW/CW QSO scores 3 and an SSB/CW QSO scores 2. I set the mode through SetMode, because QsoRecord keeps it packed in Flags and the accessor is the proper way in. Using both modes matters, since a mode that is lost and defaults to 0 probably gives 2 and would pass the SSB/CW check alone.

For the totals, the last check in Methods expects 15000, which its comment explains as 1000 x (10 + 5). Those two terms are probably the bare counts with multipliers of 1, so a version that ignored the multipliers would give the same 15000. I therefore use multipliers 2, 3 and 7 with counts 10, 5 and 4, which makes the terms 20, 15 and 28. Method 2 must give 63000 and method 1 must give 8400000.

These values also separate the possible faults. If the multipliers were ignored, method 2 would give 19000. If the square and entity multipliers were swapped, it would give 68000. The product of method 1 is the same after such a swap, so the sum is the check that catches it, and I need both methods.

The check with WWLUsed set to 0 runs while TotalCalcMethod is still 2, and it clears the exchange type first. It therefore shows only that method 2 with no terms gives the base of 2071. I put it in a loop over both methods and first run it with the "DOK" exchange term still present. The expected total is then 2071 x 6, or 12426. If the locator term of 4 x 10 were wrongly counted, method 1 would give 497040 and method 2 would give 95266. After the type is cleared, both methods must give 2071. The loop ends with method 2 and an empty type, so the CalcTotal call with n equal to 0 that follows starts from the same defaults as today.

I considered a separate test for each case, but these tests already hold the records that the cases need, and the new inputs read best beside the simpler ones. Inside the loop, the failure message names the method, because both rounds share the same lines. The new expectations follow from the header's description and from the existing cases, and running the suite still has to confirm them.

@@ -100,8 +100,11 @@
   EXPECT_EQ(SquareDistance("JO00AA", "JO00XX"), 0);
   EXPECT_EQ(SquareDistance("JO00AA", "JO01"), 1);
   EXPECT_EQ(SquareDistance("AA00", "RA00"), 10);  // columns 0 and 170 wrap to 10
+  EXPECT_EQ(SquareDistance("RA00", "AA00"), 10);  // and the same the other way
   EXPECT_EQ(SquareDistance("JN58TD", "KP20LE"), 12);
+  EXPECT_EQ(SquareDistance("JO00", "KO12"), 11);  // 11 columns, 2 rows: the larger counts
   EXPECT_EQ(SquareDistance("JO00", "JO9"), 0);  // too short to compare
+  EXPECT_EQ(SquareDistance("JO9", "JO00"), 0);
 }
 
 TEST(ScoringTest, QsoPointsFromTheLog) {
@@ -117,6 +120,22 @@
   d.QSOCalcMethod = 4;
   d.OwnWWL = "JO57AA";
   EXPECT_EQ(CalcQsoPoints(qso, d, db, 0, {}), 8);  // (2 + 2) x 2
+
+  // The bounds are those of the test defaults.
+  d.MinQSOPoints = 9;
+  EXPECT_EQ(CalcQsoPoints(qso, d, db, 0, {}), 0);
+  d.MinQSOPoints = 8;
+  EXPECT_EQ(CalcQsoPoints(qso, d, db, 0, {}), 8);
+  d.MinQSOPoints = 1;
+  d.MaxQSOPoints = 7;
+  EXPECT_EQ(CalcQsoPoints(qso, d, db, 0, {}), 7);
+
+  // The mode is that of the QSO.
+  d.QSOCalcMethod = 6;
+  qso.SetMode(kModeCw);
+  EXPECT_EQ(CalcQsoPoints(qso, d, db, 500, {}), 3);
+  qso.SetMode(kModeSsbCw);
+  EXPECT_EQ(CalcQsoPoints(qso, d, db, 500, {}), 2);
 }
 
 class TotalTest : public ::testing::Test {
@@ -144,6 +163,18 @@
   d.TotalCalcMethod = 2;
   CalcTotal(log, d, 2);
   EXPECT_EQ(log.TotalScore, 15000);  // 1000 x (10 + 5)
+
+  // Three terms that all differ: 10 squares x 2, 5 entities x 3, 4 exchanges x 7.
+  d.WWLMultiplier = 2;
+  d.DXCCMultiplier = 3;
+  d.OptionalExchangeMultiplier = 7;
+  d.OptionalExchangeType = "DOK";
+  log.ExchangeMultiplierCount = 4;
+  CalcTotal(log, d, 2);
+  EXPECT_EQ(log.TotalScore, 63000);  // 1000 x (20 + 15 + 28)
+  d.TotalCalcMethod = 1;
+  CalcTotal(log, d, 2);
+  EXPECT_EQ(log.TotalScore, 8400000);  // 1000 x 20 x 15 x 28
 }
 
 TEST_F(TotalTest, BonusesAndAbsentTerms) {
@@ -165,9 +196,15 @@
 
   d.WWLUsed = 0;  // WWL term needs locators in use
   d.WWLMultiplier = 4;
-  d.OptionalExchangeType = "";
-  CalcTotal(log, d, 2);
-  EXPECT_EQ(log.TotalScore, 2071);  // no terms: the base
+  for (int method : {1, 2}) {
+    d.TotalCalcMethod = method;
+    d.OptionalExchangeType = "DOK";
+    CalcTotal(log, d, 2);
+    EXPECT_EQ(log.TotalScore, 2071 * 6) << "method " << method;  // the exchange term alone
+    d.OptionalExchangeType = "";
+    CalcTotal(log, d, 2);
+    EXPECT_EQ(log.TotalScore, 2071) << "method " << method;  // no terms: the base
+  }
 
   CalcTotal(log, d, 0);
   EXPECT_EQ(log.TotalQsoPoints, 0);
